When the result window is refilled from the record of another hand, its lists keep the scroll position and the selected row of the hand shown before. The reader then starts in the middle of a column, with a line highlighted that nobody chose in this hand. If reopening a hand changes any of the lines on show, the lists refilled from the record should start at their first line with no row selected. If the lines are the same as those already shown, the reader's place and selection should stay. A list that the record cannot fill keeps its lines and its place.

`LoadList` refills a list in place. It adds placeholder items or takes surplus ones out until the row count matches the stored count, and then it calls `setText` on each row. The `QListWidgetItem` objects that survive are the same objects as before, so whatever the view associates with them survives too. Nothing in that function touches the selection, the current row or the vertical scroll bar.

That is the cause of the problem. Suppose a seat column holds 20 lines, is scrolled so that row 6 is at the top, and has row 9 selected. Loading another hand that also has 20 lines replaces all the texts, but row 6 is still the first visible row and row 9 is still highlighted. With the new lines, the same load finds changed texts, clears the selection and scrolls to row 0.

The simplest remedy would be to reset each list unconditionally. I do not want that, because loading the hand that is already on show would throw away the reader's place although nothing on the sheet has changed. The texts are available at the moment of refilling, so I can compare them and reset the view when something differs. If the 20-line hand from the example is loaded a second time, every comparison succeeds, and row 6 stays at the top with row 9 selected.

Another option is to remember the last hand number and compare it with `handNo`. That would need state that outlives the call, and it would go wrong as soon as other code fills the same window between two loads, which the live result sheet probably does. Comparing the lines needs no memory and asks what the reader actually cares about, namely whether the text on show is different.

The decision has to cover the window as a whole and not each list separately. Two hands can easily share one identical list, for example an empty one, while the others differ. If each list decided for itself, an identical column would stay scrolled while its neighbours jumped to the top, and the rows would no longer line up. So `LoadRoundRecord` collects one `changed` flag over the lists it refills and resets all of them together once the refilling ends.

To make this readable I split `LoadList` in two. `ReadLines` returns the recorded lines, or `std::nullopt` when the count is not readable, and it keeps the rule that an empty value becomes a single space. `ShowLines` resizes the list, writes the rows that differ and reports whether anything changed. The substitution belongs on the reading side, because the comparison must be made against what the row will really show. Otherwise a blank line would be stored as an empty string, compared with the single space in the row, and count as a change on every reload.

The early stop needs care. Today an unreadable count makes the loader return at once, which leaves that list and the later ones alone and skips the stored colours. I keep that result, but the lists before the failure have already been refilled and deserve the same treatment as in a complete load. The loop therefore breaks instead of returning, the view reset covers the first `shown` lists, and the return follows. With an unreadable count for list 3, lists 0 to 2 go to the top if any of their lines changed, while lists 3 to 7 keep both their lines and their position. If the first count is already unreadable, `shown` is 0, `changed` is false and no view is touched.

A difference in row count must also count as a change, even when the remaining rows match. If a list shrinks from 24 rows to 20 and the first 20 are equal, the loop over the texts finds nothing, so `ShowLines` starts its result from the count comparison made before the resizing. For the reset itself I call `clearSelection` as well as `setCurrentRow(-1)`, since selection and current row are separate in Qt and the current row is where keyboard navigation resumes. This can emit selection signals, and I still have to check that nothing is connected to them, although for a read-only sheet that is unlikely.

One case may look surprising at first. `GetIniKey` strips the spaces at both ends of a value, so a live line that had leading blanks differs from its recorded form. The first reopening after a live display may therefore count as a change and go to the top. That is acceptable, because the text on show really does change, and a second load of the same hand then compares equal.

A test should scroll and select in a list, load a different hand, and expect the scroll bar at its minimum with `currentRow()` equal to -1. It should then scroll and select again, reload the same hand, and expect both to be preserved, with a blank line in the record to pin the single-space comparison. Further cases should cover a change in one list that resets another, unchanged one, and a damaged count in the middle, where the later lists keep their position.

@@ -2,13 +2,15 @@
  * Saves the result window's contents for each hand into one INI section and rebuilds the window
  * from it later. SaveRoundRecord gathers every key of the section first and writes them all in a
  * single call. LoadRoundRecord reads one snapshot of the file, then restores the seats, resets the
- * colours, refills the lists in order and applies the stored colours last. Every number read back
- * is checked against a bound before it is used.
+ * colours, refills the lists in order and applies the stored colours last. When the refilling
+ * changed any line, the refilled lists are shown from their first line with no row selected. Every
+ * number read back is checked against a bound before it is used.
  */
 #include "results/RoundRecord.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -53,25 +55,52 @@
     LoadAvatar(ids, pictures, *score.Tou[i], ini.GetIniKey(section, PicIndexKey(i)));
 }
 
-// Returns false when the list has no readable count: the lists after it are left as they are.
-bool LoadList(QListWidget& list, const IniFileSnapshot& ini, const QString& section, int i)
+// The recorded lines of list i as they are shown; none when the list has no readable count.
+std::optional<QStringList> ReadLines(const IniFileSnapshot& ini, const QString& section, int i)
 {
     const std::optional<int> count = ReadBounded(ini.GetIniKey(section, CountKey(i)), kMaxRecordedLines);
     if (!count)
-        return false;
+        return std::nullopt;
+    QStringList lines;
+    lines.reserve(*count);
+    for (int k = 0; k < *count; ++k) {
+        const QString line = ini.GetIniKey(section, LineKey(i, k));
+        // A missing or empty value is shown as a single space.
+        lines.append(line.isEmpty() ? QStringLiteral(" ") : line);
+    }
+    return lines;
+}
+
+// Makes the list show exactly these lines. Returns whether that changed anything in it.
+bool ShowLines(QListWidget& list, const QStringList& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    bool changed = list.count() != count;
     // Resizes the list to the stored count before filling it. Missing rows get placeholder items,
     // and surplus rows are taken out and deleted, because takeItem hands ownership of the item
     // back to the caller.
-    while (list.count() < *count)
+    while (list.count() < count)
         list.addItem(QStringLiteral(" "));
-    while (list.count() > *count)
+    while (list.count() > count)
         delete list.takeItem(list.count() - 1);
-    for (int k = 0; k < *count; ++k) {
-        const QString line = ini.GetIniKey(section, LineKey(i, k));
-        // A missing or empty value is shown as a single space.
-        list.item(k)->setText(line.isEmpty() ? QStringLiteral(" ") : line);
+    for (int k = 0; k < count; ++k) {
+        if (list.item(k)->text() == lines.at(k))
+            continue;
+        list.item(k)->setText(lines.at(k));
+        changed = true;
     }
-    return true;
+    return changed;
+}
+
+// Shows the first `lists` lists from their first line, with no row selected.
+void ShowFromTop(Score& score, int lists)
+{
+    for (int i = 0; i < lists; ++i) {
+        QListWidget& list = *score.State[i];
+        list.clearSelection();
+        list.setCurrentRow(-1);
+        list.scrollToTop();
+    }
 }
 
 } // namespace
@@ -115,12 +144,24 @@
         score.SetStateColor(i, kBlack);
         score.SetIdColor(i, kRed);
     }
-    for (int i = 0; i < static_cast<int>(score.State.size()); ++i) {
-        // Stopping here also skips the stored colours below. Lists after the failed one keep their
-        // previous lines.
-        if (!LoadList(*score.State[i], ini, section, i))
-            return;
+    const int lists = static_cast<int>(score.State.size());
+    int shown = 0;
+    bool changed = false;
+    for (; shown < lists; ++shown) {
+        const std::optional<QStringList> lines = ReadLines(ini, section, shown);
+        if (!lines)
+            break;
+        if (ShowLines(*score.State[shown], *lines))
+            changed = true;
     }
+    // One changed line moves all the refilled lists, so that the columns stay level. Reopening
+    // the hand already shown changes none and keeps the reader's place.
+    if (changed)
+        ShowFromTop(score, shown);
+    // Stopping early also skips the stored colours below. The failed list and those after it keep
+    // their previous lines and their place.
+    if (shown < lists)
+        return;
     for (int i = 0; i < kColumns; ++i) {
         // Accepts only colours from 0 to 0xFFFFFF. A damaged value leaves the column black.
         const std::optional<int> color = ReadBounded(ini.GetIniKey(section, ColorKey(i)), kLargestColor);
